`zetctl scan` and `zetctl explain` take their paths only as words on the command line. That is awkward for a long list produced by another program, and a very long one does not fit on a command line at all. Please add a `--files-from FILE` option to both commands that takes paths from a file, or from standard input when FILE is `-`. Paths should be one per line, and output in the style of `find -print0` should work too. Listed paths should count as ordinary operands. An unreadable list, or one naming no path, must be a usage error.

The option sets named `scan` and `explain` hold everything these two commands accept. `scan` has `-c`, `--json` and `--no-move`, and `explain` has `-c`, `--json`, `--user` and `--program`. Neither offers a way to name paths other than as operands. A user who has a list from `find` or from a log has to push it through the shell, which means quoting problems for names with blanks and the system's limit on argument size for long lists.

Splitting the work with `xargs` is a poor substitute for `scan`. Each batch would be a separate run with its own summary and its own exit status, and the caller would have to combine them. One run over one list gives one answer, so the list has to reach a single invocation.

`Args` already carries a vector of operands, and that is all this feature needs. If the parser reads the list and appends each path to `args->operands`, the commands behind it receive the same data as if the paths had been typed. The alternative is to store the file name in `Args` and let each command open it. That would need a new field and the same reading code in two commands, and the check that `explain` has at least one PATH could no longer be made here. The price is that parsing now does file I/O, which I state in the comment above `parse_args`.

The format is one path per line, with empty lines skipped. A file name may contain a line feed, though, and a scanner should be able to name such a file. A path can never contain a NUL byte, so a NUL anywhere in the list shows that its entries end in NUL, as `find -print0` writes them. I can therefore pick the separator from the content and need no second option. Nothing else is interpreted: blanks stay part of the name, and there are no comments or quoting.

The empty list is the case that needs most care. The comment on the operand counts says that `scan` takes any number of operands, including none. If a `find` that matches nothing produced an empty list and the parser accepted it, `scan` would look as if it had been called without paths, which probably means a sweep of everything configured. So a list that adds no path is an error, even when other operands are present. That rule is simpler to explain than one that depends on the rest of the command line.

For reading I use `fopen` and `fread` rather than a stream. Opening a directory for reading succeeds on Linux and only the read fails, so the read error has to be checked as well as the open. With stdio that is `ferror` plus `errno`, and the message can carry the system's reason. I save `errno` before `fclose`, because closing may overwrite it. Standard input is not closed, since it belongs to the process.

Take a file `list` that contains `/srv/a`, an empty line and `/srv/b c`. Today `zetctl scan --files-from list` is refused, because `--files-from` is not in the set for `scan`. With the option in place, `args->operands` becomes `/srv/a` and `/srv/b c`, and the result is the empty string that means success. If the file holds the bytes of `/srv/a`, a line feed, `b` and a NUL, the outcome is a single operand with the line feed inside it.

With an empty `list`, the same command returns "option --files-from: 'list' names no path". A missing file gives "option --files-from: cannot read 'list': " followed by the text of `strerror`. An empty value, as in `--files-from=`, gets "option --files-from needs a file name", in line with what `--output` says for the same mistake. Listed paths join the operands at the point where the option stands, so typed and listed paths keep their order, and giving the option twice with two files adds both lists.

The count check for `explain` needs no new logic: a non-empty list makes `count` greater than zero, and without any path the message "explain needs at least one PATH" stays as it is. I only extend the comment there to say that listed paths are included. The main program and the tests both rely on an empty string for success and a message for a usage error, and the new option keeps to that. The usage text that users read probably lives elsewhere and still has to be checked for a mention of the option.

A test should write small temporary lists and compare `operands` for the line format, for the NUL format with a line feed inside a name, and for a last line without a line end. It should also check that typed paths before and after the option keep their places. On the error side it should pin down the empty list for `scan`, a missing file, a directory given as the list, and the option being refused for a command such as `status`.

@@ -1,8 +1,11 @@
 // zetctl's command line: a subcommand, its operands and the options it takes.
 #include "ctl/commands.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace ctl {
@@ -19,8 +22,8 @@
     static const std::set<std::string> restore = {"-c", "--to"};
     static const std::set<std::string> purge = {"-c", "--older-than", "--dry-run"};
     static const std::set<std::string> metrics = {"-c", "--output"};
-    static const std::set<std::string> scan = {"-c", "--json", "--no-move"};
-    static const std::set<std::string> explain = {"-c", "--json", "--user", "--program"};
+    static const std::set<std::string> scan = {"-c", "--json", "--no-move", "--files-from"};
+    static const std::set<std::string> explain = {"-c", "--json", "--user", "--program", "--files-from"};
     if (command == "metrics")
         return metrics;
     if (command == "scan")
@@ -53,10 +56,46 @@
     return true;
 }
 
+// Appends the paths listed in `file` ("-": standard input) to *paths, in their order. Each line is
+// one path, empty lines are skipped. A list that holds a NUL byte has its paths ended by NUL
+// instead, as "find -print0" writes them, so that a path may hold a line feed. Returns "" on
+// success or an error message.
+std::string read_path_list(const std::string& file, std::vector<std::string>* paths) {
+    const bool standard_input = file == "-";
+    FILE* in = standard_input ? stdin : fopen(file.c_str(), "re");
+    if (in == nullptr)
+        return "cannot read '" + file + "': " + strerror(errno);
+    std::string text;
+    char buf[4096];
+    std::size_t got = 0;
+    while ((got = fread(buf, 1, sizeof buf, in)) > 0)
+        text.append(buf, got);
+    // A directory opens but cannot be read; errno is kept before fclose may change it.
+    const int read_errno = ferror(in) ? errno : 0;
+    if (!standard_input)
+        fclose(in);
+    if (read_errno != 0)
+        return "cannot read '" + file + "': " + strerror(read_errno);
+
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    const std::size_t before = paths->size();
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t stop = std::min(text.find(separator, start), text.size());
+        if (stop > start)
+            paths->push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    // scan may be called without operands, so an empty list must not pass for such a call.
+    if (paths->size() == before)
+        return "'" + file + "' names no path";
+    return "";
+}
+
 } // namespace
 
 // Returns "" on success or an error message naming the problem; args is filled as options are
-// read, so it may be partly set on failure.
+// read, so it may be partly set on failure. The list of --files-from is read here, too, so the
+// commands see its paths as plain operands.
 std::string parse_args(const std::vector<std::string>& argv, Args* args) {
     static const std::set<std::string> commands = {"check-config", "explain", "status", "selftest",
                                                    "vault",        "metrics", "scan"};
@@ -140,6 +179,12 @@
             if (value.empty())
                 return "option --output needs a file name";
             args->output = value;
+        } else if (name == "--files-from") {
+            if (value.empty())
+                return "option --files-from needs a file name";
+            // The listed paths join the operands at the place where the option stands.
+            if (std::string error = read_path_list(value, &args->operands); !error.empty())
+                return "option --files-from: " + error;
         } else if (name == "--timeout") {
             // Seconds from 1 to 3600; parse_number already refuses negatives and non-digits.
             if (!parse_number(value, &n) || n < 1 || n > 3600)
@@ -154,8 +199,8 @@
         }
     }
 
-    // Operand counts are checked only after every word is read; selftest and scan take any number
-    // of operands here.
+    // Operand counts are checked only after every word is read, and include the paths listed by
+    // --files-from; selftest and scan take any number of operands here.
     const std::size_t count = args->operands.size();
     if (args->command == "explain" && count == 0)
         return "explain needs at least one PATH";
